The end-to-end cases only count the data files; none of them opens one. A save that wrote an empty file, lost rows, or stored only the rows since the previous save would pass them all. Please make these runs check what the files hold:

- the first file of a galvanostatic run has the captions and the mode-change row
- the last save of a PPS or PPID program has the run from its beginning
- a later file includes an earlier mode's rows and the notes as they stood, while the first file stays untouched

The data files are what the operator takes away from an experiment.

The fixture can list the data files under Userdata, but the checks built on that list stop at its length. The galvanostatic case expects exactly one file, and the PPS case expects at least four. Both counts are worth keeping, because they show when a save happens. They say nothing about whether the save did its job, since the bytes on the disk are never read.

A concrete input shows the gap. Suppose the save at the first tick creates a file of zero bytes. Today the galvanostatic case gets a list of length 1 and passes. Once the content is compared, the search for the caption line fails in the empty text, the helper returns 0 for the missing row, and the expectation of -1 fails. If the file had the captions but not the mode-change row, the helper would return 1, so the number also tells which row was lost.

The second example is the PPS program. Assume each save wrote only the rows that arrived after the previous one. Four files would still exist, so `EXPECT_GE(DataFiles().size(), 4)` is content. With the new check, no single file has all rows from row 0 to the first row of step 3, the lookup returns an empty string, and the case fails with the list of files in its message.

For the expected text I want the grid's own `AppendFileLine`. It is documented as giving one row as a line of the data file, with row 0 as the caption line, and it is reachable through `w->DataGrid->Grid()`. The alternative is to split the file at semicolons and compare cells with `Cell`. That would repeat the rules for quoting, removed blanks and line ends inside the test, and the copy could drift from the real ones. Using the grid's method does mean that an error in the line format itself is not caught here. That belongs in a test of the grid; these runs are about whether the rows reach the disk.

`FirstRowMissing` searches for each line from the point where the previous match ended. This way the rows must also stand in their order, and a repeated line cannot be matched twice. I do not require the lines to be contiguous or to start at a given offset, because the details and notes are also written to the file and their layout is not this test's business. An unreadable file comes back as empty bytes and therefore reports row 0 as missing, so it needs no separate error path.

The upper bound of the rows needs care. At the end of a program it is tempting to demand every row in the grid, but that could make the case flaky. A point is measured under the step that was set when it opened, so a row can probably still arrive around the moment a step advances or the program ends. If such a row came after the last save, the file would rightly lack it.

The first row of the last step avoids this. The step checks in these cases already demand that each step's rows span at least 20 s, so that first row is long in the grid when the save at the end of the step runs. Everything before it is older still. The check therefore covers all rows of the earlier steps and whatever ran before the program, and it does not depend on which of two events in the same tick comes first.

For the galvanostatic case the bound is row 1. The file is saved at the first tick in an active mode, while the case waits until five rows exist, so the data rows are later than the file. Row 1 is the marker row written when the mode is chosen, which comes before that tick. Asking for row 2 would be wrong, because no data point has been completed at that time. I also turn the count into an `ASSERT_EQ`, since the next line takes the first element of the list and must not run on an empty one.

Which file to open is a further question in the program cases, because several exist. The run state keeps the last saved file, but whether that is a full path or a bare name would still have to be checked, and sorting the names depends on how they are numbered. `FileHoldingRows` goes through the list and returns the first file that has all the wanted rows. An additional autosave during a slow run then does no harm, as any file that satisfies the condition is a valid answer.

The PPID case gets the same check right after it has established that three steps were seen. Its grid starts with the rows of the PID setpoint mode, so the file must carry those too. It is cheap to add there, because the run has already been paid for and only the reading of a few small files is new.

One situation is left that no present run covers in a targeted way: the operator changes the mode and the notes after a file has been saved. I add a case that runs galvanostatically with the note "FirstNote", waits for five rows and keeps the bytes of the single file. Then it appends "SecondNote" and starts a PPS program of one step. When the program has ended, some file must hold everything from the captions to the first PPS row, and it must contain both notes.

The order of these actions matters. The second note is entered before the PPS mode is chosen, so any file that contains a PPS row was saved after the note was there, whichever save produced it. The first file must contain "FirstNote" but not "SecondNote", and its bytes must be identical at the end, which pins that a later save goes to a new file. The notes are single ASCII words, so removed blanks or an encoding cannot affect the search.

I also check that the first PPS row lies beyond the rows counted before the mode change, and that the first file lacks it. Without these two expectations, the comparison could succeed for a trivial reason, for example if the row index were smaller than I think. They make sure that the later file really had to carry more than the first one.

The cost is one more real-time run. I keep it short by using only the first step of the default program, with the same threshold of 0.5 and the same shipped PID table that the PPS case uses, and I give it the same 240 s limit. Since `MemoNotes` is a `QPlainTextEdit`, the file needs that include. Everything else comes from headers it already has, and no program code changes.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -90,6 +91,33 @@
                     files << day + u'/' + f;
         return files;
     }
+    // What a file of DataFiles() holds; empty when it cannot be read.
+    QByteArray DataFileBytes(const QString& file) const {
+        QFile f(folder.file(QStringLiteral("Userdata/") + file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first grid row from the captions (row 0) to `last` whose line a data file's `bytes` lack,
+    // the lines taken in their order; -1 when they hold them all.
+    int FirstRowMissing(const QByteArray& bytes, int last) const {
+        qsizetype from = 0;
+        for (int r = 0; r <= last; ++r) {
+            QByteArray line;
+            w->DataGrid->Grid().AppendFileLine(line, r);
+            const qsizetype at = bytes.indexOf(line, from);
+            if (at < 0)
+                return r;
+            from = at + line.size();
+        }
+        return -1;
+    }
+    // A data file that holds every row from the captions to `last`; empty when none does. A row
+    // that comes while a program ends may miss its last save, so callers ask for an earlier one.
+    QString FileHoldingRows(int last) const {
+        for (const QString& file : DataFiles())
+            if (FirstRowMissing(DataFileBytes(file), last) < 0)
+                return file;
+        return QString();
+    }
 };
 
 TEST_F(EndToEnd, GalvanostaticRunMakesDataRowsAndSavesAtOnce) {
@@ -107,7 +135,10 @@
     EXPECT_NEAR(current, 2e-6, 0.05e-6);
     EXPECT_NEAR(Log10pO2(3), std::log10(0.2095), 0.01);
     // The first tick in an active mode saves the data file at once.
-    EXPECT_EQ(DataFiles().size(), 1) << DataFiles().join(u' ').toStdString();
+    const QStringList files = DataFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    // No point was complete by then: the file holds the captions and the marker row.
+    EXPECT_EQ(FirstRowMissing(DataFileBytes(files.first()), 1), -1);
 }
 
 TEST_F(EndToEnd, PPSStepProgramAdvancesOnItsOwn) {
@@ -149,6 +180,10 @@
     }
     // A file for the first tick of the run and one per advance.
     EXPECT_GE(DataFiles().size(), 4) << DataFiles().join(u' ').toStdString();
+    // The save at the program's end holds the run from its beginning into the last step.
+    EXPECT_FALSE(FileHoldingRows(seen.last().rows.first()).isEmpty())
+        << "no file holds the rows up to " << seen.last().rows.first() << ": "
+        << DataFiles().join(u' ').toStdString();
 }
 
 // A cell without leak or sample, whose holding current at each step's voltage dies away towards
@@ -186,6 +221,49 @@
     EXPECT_TRUE(w->RzStatusPaneStepStatus->isHidden()) << "no step runs after the program";
 }
 
+// A data file is the whole run so far, not what came since the file before it: the file saved at
+// the end of a step program holds the galvanostatic rows from before the program too, and the
+// notes as they stood at the save. The first file stays as it was written.
+TEST_F(EndToEnd, ALaterDataFileHoldsTheWholeRunAndTheNotesAsTheyStand) {
+    StartCell(1, 0.2095);
+    OpenWindow();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ONDRIX_SOURCE_DIR "/data/PID/Default.txt"),
+                            folder.file(QStringLiteral("PID/Default.txt"))));
+    ASSERT_TRUE(w->TabSheetPID->LoadList(folder.file(QStringLiteral("PID/Default.txt"))));
+    w->PageControlMain->setCurrentWidget(w->TabSheetPID);
+    w->ExperimentData->RtDoubleEditRCThreshold->SetValue(0.5);
+    w->ExperimentData->MemoNotes->setPlainText(QStringLiteral("FirstNote"));
+    StartGalvanostatic(2);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() >= 5; }, 60000)) << "rows: " << Rows();
+    const QStringList before = DataFiles();
+    ASSERT_EQ(before.size(), 1) << before.join(u' ').toStdString();
+    const QByteArray first = DataFileBytes(before.first());
+    EXPECT_TRUE(first.contains("FirstNote"));
+    EXPECT_FALSE(first.contains("SecondNote"));
+
+    // The note comes before the mode, so every file with a row of the program has it.
+    w->ExperimentData->MemoNotes->appendPlainText(QStringLiteral("SecondNote"));
+    w->Model().SetStepProgram(w->Model().StepProgram().mid(0, 1));
+    const int rowsBefore = Rows();
+    ChooseMode(w->ExperimentControl->RadioButtonPPS);
+    ASSERT_EQ(w->Run().ProgramState, TProgramState::PPS);
+    ASSERT_TRUE(WaitUntil([&] { return w->Run().ProgramState == TProgramState::SetCurrent; }, 240000))
+        << "step " << w->Run().CurrentStep << ", rows " << Rows();
+    const QList<TStepRows> seen = StepsOf("16");
+    ASSERT_EQ(seen.size(), 1);
+    const int programRow = seen.first().rows.first();
+    EXPECT_GT(programRow, rowsBefore); // the mode-change row lies between
+    EXPECT_GE(FirstRowMissing(first, programRow), 0) << "the first file was saved before the program";
+
+    const QString later = FileHoldingRows(programRow);
+    ASSERT_FALSE(later.isEmpty()) << "no file holds the rows up to " << programRow << ": "
+                                  << DataFiles().join(u' ').toStdString();
+    const QByteArray whole = DataFileBytes(later);
+    EXPECT_TRUE(whole.contains("FirstNote")) << later.toStdString();
+    EXPECT_TRUE(whole.contains("SecondNote")) << later.toStdString();
+    EXPECT_TRUE(DataFileBytes(before.first()) == first) << "a later save changed the first file";
+}
+
 TEST_F(EndToEnd, ShippedPIDTableHoldsASetpointAndWalksAPPIDProgram) {
     StartCell(10, 1e-5);
     OpenWindow();
@@ -221,6 +299,10 @@
     EXPECT_EQ(w->Run().GSCurrentMicroA, 0);
     const QList<TStepRows> seen = StepsOf("15");
     ASSERT_EQ(seen.size(), 3);
+    // The save at the program's end holds the setpoint mode's rows and the program's.
+    EXPECT_FALSE(FileHoldingRows(seen.last().rows.first()).isEmpty())
+        << "no file holds the rows up to " << seen.last().rows.first() << ": "
+        << DataFiles().join(u' ').toStdString();
     const double setpoints[] = {-6.5, -7, -7.5};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
